The scripted frame server's log hides mistakes a sink can make. Publish lines cut region coordinates to integers, and nothing shows that a region lies outside its texture, that the texture is missing, or that the command buffer was already committed. A repeated commit reads like the first, and a texture request never shows that its image is missing or differs in size. Tests should be able to see these mistakes in the line of the request concerned, with fractional coordinates kept. Lines for correct, whole-pixel requests, return values and publication counts must stay as they are.

The point of this recording provider is that a test can read back what the sink asked for. Today several wrong requests leave the same line as a right one, or a line that needs outside knowledge to judge. I want each such line to carry the mismatch itself.

The clearest loss is in `publishFrameTexture`. It builds its line with `int(region.x)` and the same cast for the other three members, so a region at 0.5,0 of size 10.7x20 is logged as `publish 0,0 10x20`. The comment above it even documents this. A sink that computes a half-pixel offset by mistake therefore looks correct to any test that compares log lines.

The same method leaves its texture and command buffer parameters unnamed, so it ignores both. A region of 128x32 published over a 64x32 texture logs `publish 0,0 128x32`, and a test has to find the matching texture line to notice that anything is wrong. A null texture leaves no trace at all. A buffer that has already been committed is just as invisible, although work encoded into it after the commit cannot be part of what was submitted.

The other two requests have similar gaps. `commit()` always adds `commit`, so submitting one buffer twice looks like submitting two buffers once each. `createTextureFromImage` ignores its image, so a request for 64x32 over a 32x32 frame looks the same as a request over a 64x32 frame.

I considered turning these cases into failures, since the `Server` contract allows a negative errno when a publication is refused. That would change what the sink does next, and this provider fails only where the script tells it to. A note at the end of the line keeps the behaviour the same and still makes the mistake visible. So the method still calls `notePublished()` and returns 0, and the counters mean what they mean now.

New counters or script switches would be another way, but they belong to the record's public interface and would say less than a line does. The log already gives the order and the kind of each request, so a suffix puts the fault next to the request that caused it. It also means that a test which compares the whole event list fails on a bad request without a new assertion.

For the coordinates, whole values must keep their present text, because tests probably compare lines such as `publish 0,0 64x32` literally. `coordinateText` therefore prints a whole value through `std::int64_t`, without a decimal point, and a negative zero still comes out as `0`. Everything else goes through `std::to_chars`, which gives the shortest digits that read back as the same double. I prefer that to `std::to_string` on a double, which pads to six decimals and follows the C locale for the decimal separator.

The integer path applies only below 1e15 in magnitude, so the conversion is always in range. Infinity fails that limit and a NaN fails the `std::trunc` comparison, so both reach `std::to_chars`, which can print them. Its plain form needs at most 24 characters for a double, so a buffer of 32 is enough. The present `int` cast has no defined result for such values, so this is safer as well as more exact.

With the new lines, the region at 0.5,0 of size 10.7x20 over a 64x32 texture logs `publish 0.5,0 10.7x20`, with no suffix because it lies inside. The 128x32 region over the same texture logs `publish 0,0 128x32 outside 64x32 texture`. A region of exactly 64x32 at the origin stays `publish 0,0 64x32`, because the upper bounds are compared with `<=` and touching the edge counts as inside.

The test for inside is phrased positively and then negated in the result. Any ordering comparison with a NaN is false, so a region with a NaN coordinate is reported as outside instead of slipping through. Negative origins and negative sizes are reported too, while an empty region within the texture is not. If the texture is null there is no size to compare, so the line says ` without texture` and the bounds check is skipped.

To know whether a buffer was committed, `RecordedCommandBuffer` has to remember it. `commit()` swaps a flag with `exchange`, so the first call logs `commit` and later calls on the same buffer log `commit again`. I make the flag atomic because the record is meant to be used from the frame queue while a test reads it elsewhere, and until now a commit had no state of its own that could race.

The server receives only a `CommandBuffer&`, and the interface has no question about commits. A `dynamic_cast` to the recorded type answers it without widening an interface that the real provider also implements. If a test passes a buffer type of its own, the cast gives null and the line simply has no commit note, because nothing is known about that buffer. I do not mark a commit without any publication, because a server may refuse a frame and leave its buffer empty.

For textures, the suffix appears when the requested size differs from the image in either direction, since a smaller texture crops the frame silently. A 64x32 request in format 80 on plane 0 over a 32x32 image now logs `texture 80 64x32 plane 0 of 32x32 image`, where today the line ends after the plane. A null image gives ` without image`. The line is still added before the script is read, so a scripted failure keeps its trace, and the result of the call does not depend on the note.

Tests should pin the fractional region, one region just past the right edge and one exactly on it, a null texture, a publication into a committed buffer, a double commit, and a texture whose size differs from its image. They should also check that `published()` still rises for a marked publication and that an ordinary frame produces the unchanged lines. The sink most likely asks for textures at the frame's own size and publishes the full area, which should keep existing expectations intact, but that still has to be checked against `SyphonFrameSink` itself.

@@ -2,16 +2,42 @@
  * Provides recording versions of the frame-server chain. A factory makes a device; the device
  * makes a command queue, a texture cache and a named server; the cache wraps pixel planes as
  * textures; and the server publishes them. Every object holds the same shared record, appends one
- * line per request and reads the script to learn where to fail. The record also counts
- * publications and those made after stop.
+ * line per request and reads the script to learn where to fail. A request that does not fit what
+ * it works on, such as a publication outside its texture or into a committed command buffer, has
+ * the mismatch noted at the end of its line. The record also counts publications and those made
+ * after stop.
  */
 #include "ScriptedFrameServer.hpp"
 
+#include <charconv>
+#include <cmath>
+
 namespace kestrova::platform::scripted {
 
 namespace {
 
 using Record = std::shared_ptr<FrameServerRecord>;
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whole values have no decimal point, so a region in whole pixels logs as 0,0 64x32. Other values
+// have the shortest digits that read back as the same double, whatever the locale.
+std::string coordinateText(double value) {
+    // The limit keeps the conversion to an integer in range; infinities and NaN go on to to_chars.
+    if (std::trunc(value) == value && std::abs(value) < 1e15) return std::to_string(std::int64_t(value));
+    char text[32] = {};
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// What to note about a texture request: empty when the texture has exactly the size of its image.
+std::string imageMismatch(const PixelBufferRef& image, std::uint32_t width, std::uint32_t height) {
+    if (!image) return " without image";
+    if (image->width() == width && image->height() == height) return "";
+    return " of " + sizeText(image->width(), image->height()) + " image";
+}
 
 class RecordedTexture final : public Texture {
 public:
@@ -36,10 +62,13 @@
 class RecordedCommandBuffer final : public CommandBuffer {
 public:
     explicit RecordedCommandBuffer(Record record) : record_(std::move(record)) {}
-    void commit() override { record_->add("commit"); }
-
-private:
-    Record record_;
+    // A buffer is submitted once, so a repeated commit is logged as such.
+    void commit() override { record_->add(committed_.exchange(true) ? "commit again" : "commit"); }
+    bool committed() const { return committed_; }
+
+private:
+    Record record_;
+    std::atomic<bool> committed_{false};
 };
 
 class RecordedQueue final : public CommandQueue {
@@ -59,12 +88,14 @@
 class RecordedCache final : public TextureCache {
 public:
     explicit RecordedCache(Record record) : record_(std::move(record)) {}
-    TextureResult createTextureFromImage(const PixelBufferRef&, std::uint32_t format, std::uint32_t width,
-                                         std::uint32_t height, std::size_t plane) override {
+    TextureResult createTextureFromImage(const PixelBufferRef& image, std::uint32_t format,
+                                         std::uint32_t width, std::uint32_t height,
+                                         std::size_t plane) override {
         // The request is logged before the script is checked, so a failing request still leaves a
-        // line such as texture 5 64x32 plane 1.
-        record_->add("texture " + std::to_string(format) + " " + std::to_string(width) + "x" +
-                     std::to_string(height) + " plane " + std::to_string(plane));
+        // line such as texture 5 64x32 plane 1. Over an image of another size the line goes on
+        // with, for example, of 32x32 image.
+        record_->add("texture " + std::to_string(format) + " " + sizeText(width, height) + " plane " +
+                     std::to_string(plane) + imageMismatch(image, width, height));
         const auto& script = record_->script;
         // A nonzero status takes precedence over noWrapper; noWrapper gives status 0 with no
         // wrapper, and noTexture gives a wrapper with a null texture, so each layer can be emptied
@@ -78,19 +109,39 @@
     Record record_;
 };
 
+std::string regionText(const ImageRegion& region) {
+    return coordinateText(region.x) + "," + coordinateText(region.y) + " " + coordinateText(region.width) +
+           "x" + coordinateText(region.height);
+}
+
+// What to note about a published region: empty when it lies within the texture, edges included. A
+// coordinate that is NaN fails its comparison and so counts as outside.
+std::string textureMismatch(const ImageRegion& region, const std::shared_ptr<Texture>& texture) {
+    if (!texture) return " without texture";
+    const bool inside = region.x >= 0 && region.y >= 0 && region.width >= 0 && region.height >= 0 &&
+                        region.x + region.width <= texture->width() &&
+                        region.y + region.height <= texture->height();
+    if (inside) return "";
+    return " outside " + sizeText(texture->width(), texture->height()) + " texture";
+}
+
 class RecordedServer final : public Server {
 public:
     explicit RecordedServer(Record record) : record_(std::move(record)) {}
     // The last shared reference going away is logged, so tests can see when the sink lets go of
     // the server.
     ~RecordedServer() override { record_->add("server released"); }
-    int publishFrameTexture(const std::shared_ptr<Texture>&, CommandBuffer&, ImageRegion region,
-                            bool flipped) override {
-        // Coordinates are truncated to integers, so a region at 0.5,0 of size 10.7x20 logs as
-        // publish 0,0 10x20.
-        record_->add("publish " + std::to_string(int(region.x)) + "," + std::to_string(int(region.y)) + " " +
-                     std::to_string(int(region.width)) + "x" + std::to_string(int(region.height)) +
-                     (flipped ? " flipped" : ""));
+    int publishFrameTexture(const std::shared_ptr<Texture>& texture, CommandBuffer& commandBuffer,
+                            ImageRegion region, bool flipped) override {
+        // Fractions are kept, so a region at 0.5,0 of size 10.7x20 logs as publish 0.5,0 10.7x20.
+        std::string line = "publish " + regionText(region);
+        if (flipped) line += " flipped";
+        line += textureMismatch(region, texture);
+        // Only a recorded buffer can tell whether it was committed; any other gets no note.
+        const auto* recorded = dynamic_cast<const RecordedCommandBuffer*>(&commandBuffer);
+        if (recorded != nullptr && recorded->committed()) line += " after commit";
+        record_->add(std::move(line));
+        // Mismatches are noted, not refused: the publication still counts and still succeeds.
         record_->notePublished();
         return 0;
     }
